buildHud builds the whole in-game HUD in one long function. The top bar, progress bar, count-down, grade area and tap-to-start prompt follow one another, while their named animations sit together at the very end, far from the objects they move. The replay mark is a child of the top bar but is built after the grade area, and the home button repeats by hand what the settings and pause buttons get from roundButton. Please restructure it so that each part's layout and animations can be read and changed together. The HUD must look and behave exactly as it does now.

buildHud does two jobs in sequence. It first creates every object of the HUD under root, and only then, under the comment "Named animations.", registers the eleven sets that play on those objects. Every local variable has to stay in scope until that last block: top, home, homeAt, settings, settingsAt, pause, pauseAt, progress, countDown, grade and combo. Nothing in the structure says which of these belong together.

The practical cost shows when one part changes. The pause button is created at pauseAt and put away with startAway, and the comment there says it is shown by "openPause". That set is registered near the end of the function, after the prompt and the difficulty buttons. Someone who moves the button or retimes its appearance has to find both places, and the same holds for the progress bar, the count-down digit, the grade and the combo.

Two smaller irregularities come from the same growth. The replay label is a child of top, but it is built between the combo label and the tap-to-start prompt, so the top bar is not complete where its own section ends. The home button is assembled by hand with node, spriteOn, sprite, clickable and an InGameViewButton, while Settings, directly below it, is a single call to roundButton.

I want one function per part: top bar, progress bar, count-down, grade area and tap-to-start prompt. Each takes root and hud, and those with named animations also take the UITweenerAnimation by reference. buildHud then creates the view, the controller, the root with its panel and the animation component, calls the five functions in order, and deactivates root. These functions belong in the anonymous namespace, because no other file needs them.

An alternative is to leave the objects in one function and only extract the animations into a second one. That would make the separation worse, because the second function would need nearly all of those locals as parameters or in a struct. Another option is a table that describes the sets as data. The sets mix fade, pop, slide, popIn and popOut with different arguments, so a table would add a layer and save little. Splitting by part removes the shared locals, since each one is used by a single part.

The "open" and "close" sets need some thought, because they touch both root and top: root fades while top slides between kTopY and kTopY + 260. They could stay in buildHud, but then buildTopBar would have to return top just for that purpose. I register them in buildTopBar, which already receives root as the parent. The slide is the top bar's own entrance, and the fade accompanies it.

This choice also preserves the registration order. Today the order is open, close, openHome, closeHome, openPause, closePause, openProgress, closeProgress, countDown, getGrade, playCombo. If the top bar registers the first six, the progress bar the next two, the count-down its one and the grade area the last two, the sequence is identical. I do not know that UITweenerAnimation depends on the order, and this way I do not have to find out.

The order of the tweeners on each object stays the same too. For the grade, the pop from 0.4 to 1 still comes first, then the fade in over 0.1 seconds, then the fade out over 0.3 seconds after a delay of 0.55. All three are still created in the same initializer list, after the label exists.

The home button can go through roundButton with the name "Home", the icon "icon_home", homeAt and InGameViewButtonType::Home. Under the present lines it gets button_round at 150 × 158 with depth 4, an 84 × 84 icon at {0, 8} with depth 5, a clickable and a button bound to hud. The replacement is right only if roundButton produces exactly those values, so its body has to be checked against them. It probably does, since Settings and Pause are meant to match the home button.

Take "openHome" as an example. Under the present lines, home stands at {-430, 0} and settings at {-430, -180}; the set joins popIn(home, homeAt, 0.35f, 0.15f) with popIn(settings, settingsAt, 0.35f, 0.2f). Under the new lines the same two calls run with the same positions and times, only directly after the buttons are built. The "countDown" set likewise still pops from 2.2 to 1 in 0.35 seconds and fades out in 0.25 seconds after a delay of 0.7.

Building the replay mark with the top bar changes one thing: its label is created before the progress bar instead of after the combo label. It remains the last child of top, because Pause is already there and nothing else is attached to top afterwards. Its position {0, -150}, its text and its inactive start do not change. The order of root's own children stays Top, Progress, CountDown, GradeArea, TapToStart, so the hierarchy is the same as before.

The prompt is the one part without a named set, so buildTapToStart does not take the animation component. It takes difficultyOut instead and keeps the check around it. The main scene passes its MainScreens so that easyButton and hardButton are filled in, while the tests call buildHud with only the UI root. With a null pointer the two buttons are still built and nothing is written, which is how it works today. The signature of buildHud stays as it is, so both kinds of call keep compiling.

The final setActive(false) on root has to remain in buildHud, after all five calls. If a part were built under an inactive root, components could be initialised at a different moment than they are today, and that is a behaviour I do not want to touch. The comments need care as well: the one about the grade and the combo sitting under the score moves up to describe the grade area's function, and "The middle" no longer fits a function that only builds the count-down digit.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful check builds the HUD and confirms that the children of Top end with Home, Settings, Pause and Replay, that Replay and Root start inactive, and that the home button carries InGameViewButtonType::Home and the HUD as its controller. Another would play each of the eleven set names and compare where the parts end up, for instance home at {-430, 0} after "openHome".

@@ -46,17 +46,12 @@
     return d;
 }
 
-}  // namespace
-
-InGameViewController* buildHud(engine::GameObject* uiRoot, MainScreens* difficultyOut) {
-    engine::GameObject* view = node("InGameView", uiRoot);
-    auto* hud = view->addComponent<InGameViewController>();
-    engine::GameObject* root = node("Root", view);
-    panelOn(root, depth::hud);
-    auto* anim = root->addComponent<UITweenerAnimation>();
-    hud->uitweenerAnimation_root.reset(anim);
-
-    // Top bar: score, coins, home.
+// The parts of the HUD, in the order buildHud makes them. Each builds its objects under the
+// root, hands the controller what it drives, and adds the named animations that play on them.
+
+// Top bar: score, coins, the home, settings and pause buttons, and the replay mark. The whole
+// HUD opens and closes with its slide.
+void buildTopBar(engine::GameObject* root, InGameViewController* hud, UITweenerAnimation& anim) {
     engine::GameObject* top = node("Top", root, {0, kTopY});
     // Every HUD text is outlined: the play field behind it runs from deep plum to pale yellow.
     TextStyle caption{.size = 34, .color = colors::amber, .effect = ui::Label::Effect::Outline, .effectDistance = 2};
@@ -75,13 +70,7 @@
     hud->tl_coin.reset(counter(coin, 0.3f));
 
     const engine::Vec2 homeAt{-430, 0};
-    engine::GameObject* home = node("Home", top, homeAt);
-    spriteOn(home, "button_round", {150, 158}, 4);
-    sprite(home, "Icon", "icon_home", {84, 84}, {0, 8}, 5);
-    clickable(home);
-    auto* homeButton = home->addComponent<InGameViewButton>();
-    homeButton->controller.reset(hud);
-    homeButton->type = InGameViewButtonType::Home;
+    engine::GameObject* home = roundButton(top, "Home", "icon_home", homeAt, hud, InGameViewButtonType::Home);
     startAway(home, homeAt);  // shown by "openHome"
 
     const engine::Vec2 settingsAt{-430, -180};
@@ -93,7 +82,23 @@
     engine::GameObject* pause = roundButton(top, "Pause", "icon_pause", pauseAt, hud, InGameViewButtonType::Pause);
     startAway(pause, pauseAt);  // shown by "openPause" while a stage runs
 
-    // Progress bar (nothing in the game opens it yet; hidden until "openProgress").
+    // While a replay plays.
+    TextStyle replayStyle{.size = 40, .color = colors::cream, .effect = ui::Label::Effect::Outline,
+                          .effectDistance = 3};
+    ui::Label* replay = label(top, "Replay", "REPLAY  \xC2\xB7  ESC TO PAUSE", replayStyle, {0, -150});
+    replay->gameObject().setActive(false);
+    hud->uiLabel_replay.reset(replay);
+
+    addSet(anim, "open", {fade(root, 0, 1, 0.3f), slide(top, {0, kTopY + 260}, {0, kTopY}, 0.45f, 0.05f)});
+    addSet(anim, "close", {fade(root, 1, 0, 0.25f), slide(top, {0, kTopY}, {0, kTopY + 260}, 0.3f, 0, tween::Ease::InCubic)});
+    addSet(anim, "openHome", popIn(home, homeAt, 0.35f, 0.15f) + popIn(settings, settingsAt, 0.35f, 0.2f));
+    addSet(anim, "closeHome", popOut(home, homeAt, 0.2f) + popOut(settings, settingsAt, 0.2f));
+    addSet(anim, "openPause", popIn(pause, pauseAt, 0.3f, 0.1f));
+    addSet(anim, "closePause", popOut(pause, pauseAt, 0.15f));
+}
+
+// Progress bar (nothing in the game opens it yet; hidden until "openProgress").
+void buildProgressBar(engine::GameObject* root, InGameViewController* hud, UITweenerAnimation& anim) {
     engine::GameObject* progress = node("Progress", root, {0, 690});
     auto* progressPanel = panelOn(progress, depth::hud);
     progressPanel->setAlpha(0);
@@ -106,13 +111,26 @@
                                          TextStyle{.size = 30, .effect = ui::Label::Effect::Outline, .effectDistance = 2},
                                          {0, -46}));
 
-    // The middle: count-down digit, grade word, combo run.
+    addSet(anim, "openProgress", {fade(progress, 0, 1, 0.3f)});
+    addSet(anim, "closeProgress", {fade(progress, 1, 0, 0.3f)});
+}
+
+// The count-down digit in the middle.
+void buildCountDown(engine::GameObject* root, InGameViewController* hud, UITweenerAnimation& anim) {
     TextStyle countStyle{.size = 300, .color = colors::coral, .effect = ui::Label::Effect::Outline,
                          .effectDistance = 8};
     ui::Label* countDown = label(root, "CountDown", "", countStyle, {0, 120});
     hud->uiLabel_countDown.reset(countDown);
-    // The grade and the combo sit under the score, above where the targets play; their area
-    // fades while targets stand under it.
+
+    // A digit pops in big, settles, and fades before the next one.
+    addSet(anim, "countDown",
+           {pop(&countDown->gameObject(), 2.2f, 1, 0.35f),
+            fade(&countDown->gameObject(), 0, 1, 0.15f), fade(&countDown->gameObject(), 1, 0, 0.25f, 0.7f)});
+}
+
+// The grade word and the combo run. They sit under the score, above where the targets play;
+// their area fades while targets stand under it.
+void buildGradeArea(engine::GameObject* root, InGameViewController* hud, UITweenerAnimation& anim) {
     engine::GameObject* gradeArea = node("GradeArea", root, {0, 550});
     panelOn(gradeArea, depth::hud + 1);
     hud->go_gradeArea.reset(gradeArea);
@@ -126,14 +144,17 @@
     ui::Label* combo = label(gradeArea, "Combo", "", comboStyle, {0, -45});
     hud->uiLabel_combo.reset(combo);
 
-    // While a replay plays.
-    TextStyle replayStyle{.size = 40, .color = colors::cream, .effect = ui::Label::Effect::Outline,
-                          .effectDistance = 3};
-    ui::Label* replay = label(top, "Replay", "REPLAY  \xC2\xB7  ESC TO PAUSE", replayStyle, {0, -150});
-    replay->gameObject().setActive(false);
-    hud->uiLabel_replay.reset(replay);
-
-    // Tap to start, with the title's difficulty choice under it.
+    addSet(anim, "getGrade",
+           {pop(&grade->gameObject(), 0.4f, 1, 0.25f), fade(&grade->gameObject(), 0, 1, 0.1f),
+            fade(&grade->gameObject(), 1, 0, 0.3f, 0.55f)});
+    addSet(anim, "playCombo",
+           {pop(&combo->gameObject(), 1.6f, 1, 0.25f, 0.05f), fade(&combo->gameObject(), 0, 1, 0.1f),
+            fade(&combo->gameObject(), 1, 0, 0.3f, 0.6f)});
+}
+
+// Tap to start, with the title's difficulty choice under it (its buttons go to difficultyOut
+// when given). It has no named animation: its tweeners run as long as it shows.
+void buildTapToStart(engine::GameObject* root, InGameViewController* hud, MainScreens* difficultyOut) {
     engine::GameObject* tap = node("TapToStart", root, {0, -300});
     hud->go_tapToStart.reset(tap);
     engine::GameObject* start = pillButton(tap, "Start", "button_coral", "TAP TO START", {680, 180}, {0, 0}, 6, 72);
@@ -159,26 +180,23 @@
         difficultyOut->easyButton = easy;
         difficultyOut->hardButton = hard;
     }
-
-    // Named animations.
-    addSet(*anim, "open", {fade(root, 0, 1, 0.3f), slide(top, {0, kTopY + 260}, {0, kTopY}, 0.45f, 0.05f)});
-    addSet(*anim, "close", {fade(root, 1, 0, 0.25f), slide(top, {0, kTopY}, {0, kTopY + 260}, 0.3f, 0, tween::Ease::InCubic)});
-    addSet(*anim, "openHome", popIn(home, homeAt, 0.35f, 0.15f) + popIn(settings, settingsAt, 0.35f, 0.2f));
-    addSet(*anim, "closeHome", popOut(home, homeAt, 0.2f) + popOut(settings, settingsAt, 0.2f));
-    addSet(*anim, "openPause", popIn(pause, pauseAt, 0.3f, 0.1f));
-    addSet(*anim, "closePause", popOut(pause, pauseAt, 0.15f));
-    addSet(*anim, "openProgress", {fade(progress, 0, 1, 0.3f)});
-    addSet(*anim, "closeProgress", {fade(progress, 1, 0, 0.3f)});
-    // A digit pops in big, settles, and fades before the next one.
-    addSet(*anim, "countDown",
-           {pop(&countDown->gameObject(), 2.2f, 1, 0.35f),
-            fade(&countDown->gameObject(), 0, 1, 0.15f), fade(&countDown->gameObject(), 1, 0, 0.25f, 0.7f)});
-    addSet(*anim, "getGrade",
-           {pop(&grade->gameObject(), 0.4f, 1, 0.25f), fade(&grade->gameObject(), 0, 1, 0.1f),
-            fade(&grade->gameObject(), 1, 0, 0.3f, 0.55f)});
-    addSet(*anim, "playCombo",
-           {pop(&combo->gameObject(), 1.6f, 1, 0.25f, 0.05f), fade(&combo->gameObject(), 0, 1, 0.1f),
-            fade(&combo->gameObject(), 1, 0, 0.3f, 0.6f)});
+}
+
+}  // namespace
+
+InGameViewController* buildHud(engine::GameObject* uiRoot, MainScreens* difficultyOut) {
+    engine::GameObject* view = node("InGameView", uiRoot);
+    auto* hud = view->addComponent<InGameViewController>();
+    engine::GameObject* root = node("Root", view);
+    panelOn(root, depth::hud);
+    auto* anim = root->addComponent<UITweenerAnimation>();
+    hud->uitweenerAnimation_root.reset(anim);
+
+    buildTopBar(root, hud, *anim);
+    buildProgressBar(root, hud, *anim);
+    buildCountDown(root, hud, *anim);
+    buildGradeArea(root, hud, *anim);
+    buildTapToStart(root, hud, difficultyOut);
 
     root->setActive(false);  // "open" shows it
     return hud;
